Add a `--check` option to lcec. Today a successful run always writes OUTPUT, so the tool cannot say whether an existing .lce file still matches its source. With `--check`, lcec should take the same arguments but write nothing. It should exit 0 when OUTPUT already holds exactly what SOURCE compiles to, and exit 1 when OUTPUT is out of date or cannot be read. When the file is out of date, the message should say where or how it differs. Build scripts could then catch a stale language file without changing it.

After a fault-free parse, `main` has only one thing it can do: pass the result of `EncodeRecords` to `WriteWhole` and return 0 if the write succeeds, or 1 if it fails. Exit status 0 therefore means that the output has been written, and says nothing about what the file held before. Someone who keeps .lce files next to their sources can only detect a stale one by compiling to a second path and comparing the two files with another tool.

The comparison belongs in lcec because the options shape the result. `--filler` sets a byte in every record, so a script that compares files itself has to repeat the right options and manage a temporary output. With `--check` on the same command line, the user adds one word to the call they already make. I keep both file arguments required, because the question is about the pair. A mode that only validates SOURCE would be smaller, but it would not reveal that OUTPUT is stale.

I considered decoding the existing file into records and comparing them field by field. That needs a second reader and a rule for a trailing partial record, and it could overlook bytes after the text that differ from what lcec writes. Comparing the encoded image with the raw bytes is simpler and stricter: the check passes exactly when a normal run would leave the same bytes in the file. `ReadWhole` already reads in binary, so it serves for OUTPUT as well, and `EncodeRecords` now fills a local `image` that both the check and the write use.

A bare "out of date" would be a poor hint, so a small helper, `DescribeDifference`, finds the first mismatch. A language file is a plain run of 64-byte records without a header, so dividing the byte offset by `kLanguageRecordSize` gives the record. I report its position in the file, not its number field, because a number may repeat in a source and would not identify one record. Positions count from 1 while record numbers often start at 0, so the message says "counting from 1" outright. When one file is merely a continuation of the other there is no differing byte to point at, and the message gives both sizes instead.

Take a source with three records and an OUTPUT compiled from it, which is 192 bytes long. If the second text is then reworded, the first differing byte lies between offsets 64 and 127. Today a plain run replaces OUTPUT and returns 0, with no hint that it was stale. With `--check` the run leaves OUTPUT alone, reports that it is out of date and "differs at record 2 (counting from 1)", and returns 1. If instead a fourth record is appended to the source, the message says that "it holds 192 bytes where the source gives 256".

A missing OUTPUT is an ordinary case for a check, for instance when a new language has a source but was never compiled. It gets "cannot read" with the path and exit status 1, the same status as a stale file, since a build script should stop either way. Status 2 stays reserved for bad arguments. An empty OUTPUT compared with a source that has no records counts as up to date, because both images are empty. The check sits after the parse, so a faulty source fails before OUTPUT is opened for comparison.

The surrounding text has to follow. The comment at the top, the usage text and the exit status comment above `main` all describe a tool that writes on success, so each must mention the new mode. Without `--check` the write path passes the same bytes to `WriteWhole` and keeps its "cannot write" message. The helper uses `std::mismatch`, which needs the `<algorithm>` header.

A test should compile a source and then run `--check` on the pair, expecting status 0. After that it should change one text, append a record and delete OUTPUT in turn, expecting status 1 each time with the matching message. It should also confirm that OUTPUT keeps its bytes after a failed check and that a missing OUTPUT is not created. One more case worth pinning down is a different `--filler` value, which has to be reported at record 1 because the filler byte is part of every record.

@@ -1,8 +1,11 @@
-// lcec [--filler N] [--sequential] [--setup] [--records N] SOURCE OUTPUT
+// lcec [--filler N] [--sequential] [--setup] [--records N] [--check] SOURCE OUTPUT
 //
 // Compiles a UTF-8 language source into a .lce file. On any fault nothing is
-// written, every faulty line is reported and the exit status is 1.
-
+// written, every faulty line is reported and the exit status is 1. With --check
+// nothing is written at all: the exit status tells whether OUTPUT already holds
+// what SOURCE compiles to.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +24,14 @@
 
 // Printed to stdout for --help and to stderr after an unknown option or a wrong file count.
 constexpr std::string_view kUsage =
-    "usage: lcec [--filler N] [--sequential] [--setup] [--records N] SOURCE OUTPUT\n"
+    "usage: lcec [--filler N] [--sequential] [--setup] [--records N] [--check] SOURCE OUTPUT\n"
     "  --filler N     value of the filler byte of every record (0 to 255, 0x.. allowed)\n"
     "  --sequential   numbers must run 0, 1, 2, ... in source order\n"
     "  --setup        the installer layout: an empty 0, then 0 and ascending numbers,\n"
     "                 then 9998, 9999 and 10000 last\n"
-    "  --records N    the source must hold exactly N records\n";
+    "  --records N    the source must hold exactly N records\n"
+    "  --check        write nothing; fail unless OUTPUT already holds what SOURCE\n"
+    "                 compiles to with the same options\n";
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "lcec: %s\n", message.c_str());
@@ -91,13 +96,29 @@
   return true;
 }
 
+// Says how `existing` departs from `image`; the two must not be equal. Names the first differing
+// record by its position, or gives both sizes when one is only a continuation of the other.
+std::string DescribeDifference(const std::string& image, const std::string& existing) {
+  const auto [expected, found] =
+      std::mismatch(image.begin(), image.end(), existing.begin(), existing.end());
+  if (expected == image.end() || found == existing.end()) {
+    return "it holds " + std::to_string(existing.size()) + " bytes where the source gives " +
+           std::to_string(image.size());
+  }
+  const auto offset = static_cast<std::size_t>(expected - image.begin());
+  return "differs at record " + std::to_string(offset / tvx::kLanguageRecordSize + 1) +
+         " (counting from 1)";
+}
+
 }  // namespace
 
-// Exit status is 0 after writing or --help, 2 for bad arguments, and 1 when the source cannot be
-// read, does not parse or the output cannot be written. Options may come before, between or after
-// the two file names; a repeated option keeps its last value.
+// Exit status is 0 after writing, --help or a --check that finds the output up to date, 2 for bad
+// arguments, and 1 when the source cannot be read, does not parse or the output cannot be written;
+// under --check also 1 when the output cannot be read or is out of date. Options may come before,
+// between or after the two file names; a repeated option keeps its last value.
 int main(int argc, char** argv) {
   tvx::lcec::Options options;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -105,6 +126,8 @@
       options.sequential = true;
     } else if (arg == "--setup") {
       options.setupTrailer = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--filler" || arg == "--records") {
       if (i + 1 >= argc) {
         Fail(std::string(arg) + " needs a value");
@@ -159,8 +182,22 @@
     return 1;
   }
 
+  const std::string image = tvx::lcec::EncodeRecords(records);
+  if (check) {
+    std::string existing;
+    if (!ReadWhole(output, existing)) {
+      Fail("cannot read " + output.string());
+      return 1;
+    }
+    if (existing != image) {
+      Fail(output.string() + " is out of date: " + DescribeDifference(image, existing));
+      return 1;
+    }
+    return 0;
+  }
+
   // Reached only after a fault-free parse, so a bad source never creates or changes the output.
-  if (!WriteWhole(output, tvx::lcec::EncodeRecords(records))) {
+  if (!WriteWhole(output, image)) {
     Fail("cannot write " + output.string());
     return 1;
   }
